The pass-undo tests reach the decoder in just one way: each stream is decoded once, from memory, by a coder made for that stream. The hand-built streams hold no repeated values, and no test puts several grids into one zoned stream. A mistake in undoing difference passes that shows up after an earlier decode, when reading from a file, inside a long run or in a later zone would therefore go unnoticed. Please extend the bit-for-bit comparison to those situations, and also check the reported value count and that nothing is written behind the output.

The comparison today builds the expected floats with `decodePassByPass`, then makes a new `SGCompressor<N>`, calls `Decompress` on the bytes in memory and compares each float by its bits. That is a sound check of the arithmetic, but it takes a single route through the decoder. The coder has no history, the source is always memory, and the output vector ends exactly where the decoded values end.

The coder has more to it than that. `SGCompressor` keeps the storage of its code tables from one decode to the next, and `Decompress` also accepts a `FILE*` when `fromFile` is nonzero. State left over from a larger grid, or a difference between the two sources, could disturb the combined undoing of passes, and the present test would still pass because it never meets either condition.

The second gap is in the data. `wrappingIntegers` writes a raw table of width 31 with offset 0, so every symbol is a value and none is a repeat, as its own comment says. The encoded grids carry noise, so long runs are unlikely there too. A decoder that restores neighbours while the values arrive has to be right when one word expands into hundreds of values that cross line and plane ends, and I want streams that force this.

The third gap is zones. A zoned stream holds complete single-block streams, each with its own sizes and pass count, and each lands at its own offset in the output. Nothing here checks that a zone's passes start from that zone's own first element, although the reference can decode each inner stream separately and so gives the expected values almost for free.

I split the comparison in two. `expectDecodes` takes a coder, a source, the `fromFile` flag and the expected floats, and it does the decoding and the bitwise check. `expectSameAsPassByPass` keeps the checks on stream length and mode, computes the reference once and calls `expectDecodes` three times: with a fresh coder, with a coder the caller reuses, and with another fresh coder reading a temporary file. The alternative is a separate test for each route, but that would repeat the loops over sizes and passes and would leave some combinations out.

The reused coder belongs to the caller, because reuse means something only if the coder has just decoded another grid. In `compareEncodedGrids` one coder therefore lives across all sizes, step counts and pass counts. In the hand-built tests there is one coder for the grids and one for the lines, since the template argument differs. The fresh coder stays in the comparison, so the check made today remains, and a failure that names only the reused coder points straight at leftover state.

For the output I add 16 spare values behind the expected ones, but I still pass the exact value count as `outCapacity`. Passing the larger size would weaken the test, because the decoder would no longer have to cope with an exact fit. With the exact capacity, the interface promises that nothing is written outside the bound, so every spare value must still be -1 afterwards. I also compare `DecodedCount()` with the number of expected values, which ties the reported count to the same reference.

The file route uses `std::tmpfile`, writes the stream, rewinds and passes the handle with `fromFile` set to 1. The fatal assertions sit inside `expectDecodes`, and a fatal assertion returns only from the function that contains it, so the `std::fclose` after the call is still reached when the decoding is wrong. I check the `fwrite` result with `EXPECT_EQ` for the same reason.

For repeats I add `wrappingRuns`. A symbol plus the table's offset gives a word, and a negative word -k means k further copies of the value before it. With an offset of -1500, a value is stored as itself plus 1500, and a run of k copies as 1500 - k. The value is masked to 30 bits, so the sum with 1500 still fits the width of 31. I build these words by hand and do not rely on the encoder, because then the run lengths are mine to choose and the sums still wrap.

Take a line of four values with base 0 and one pass, holding the value 5 followed by three copies. It is written as the symbols 1505 and 1497. The words are 5 and -3, the expanded integers are 5, 5, 5, 5, and undoing the pass gives 5, 10, 15, 20. In a stream from `wrappingIntegers`, where the offset is 0, the same symbols 1505 and 1497 are just two values, so a run can never arise.

The edges of that generator need care. A repeat must not come first, so each round begins with a value. A run must not go beyond the array, so its length is limited to `n - written`, and a length of zero writes no run word. Three rounds in four draw a run of at most 8 copies, which mixes values and runs inside a line. The others draw up to 1500, which is more than the 1023 values in a plane of the 33 by 31 by 29 grid. I keep the two random draws in separate statements, so that the sequence does not depend on the order in which a compiler evaluates operands.

For zones I put four grids with pass counts 3, 255, 1 and 6 into one stream, alternating between plain integers and runs. Five values are left free between neighbouring zones, and the decoder's contract sets such gaps to 0, so the expected array holds zeros there. The first zone has 7 · 9 · 11 = 693 values, which puts the second at offset 698. If its passes used a neighbour from before that offset, the bits would differ. This test goes through `expectDecodes` directly, because the outer stream is not in mode 2.

The cost stays modest. The reference is the slow part: at 255 passes it walks the 29667 values of the largest grid once for each pass and axis, which is about 23 million steps of simple integer work. It runs once per stream however many routes are compared, since its result is shared by all three.

What the tests have to pin down is that the floats are identical to the reference in every bit, whichever way the stream reaches the decoder. The failure text should say which way it was, so each call adds a short suffix to the case description. The sizes, seeds and pass counts of the existing tests stay as they are, and the noise is drawn in the same order, so the encoded grids hold the same data as before. The opening comment has to mention the new routes, because it now describes only a single comparison.

@@ -1,16 +1,20 @@
 /*
  * Checks the decoder's combined undoing of difference passes against a slow reference that
  * finishes one pass on one axis before starting the next. Streams come either from the encoder,
- * over grids of awkward sizes, or from a hand-built header with random integers that make the sums
- * overflow. Both kinds go to the same comparison, which decodes the stream each way and requires
- * identical float bits. The reference therefore has to repeat the decoder's float arithmetic as
- * well as its integer sums.
+ * over grids of awkward sizes, or from a hand-built header with random integers, with or without
+ * repeats, that make the sums overflow. All go to the same comparison, which requires identical
+ * float bits from a fresh coder, from one that has decoded other streams before, and from a file.
+ * Zoned streams are compared zone by zone. The reference therefore has to repeat the decoder's
+ * float arithmetic as well as its integer sums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cacheloader/prefix_coder.h"
@@ -90,26 +94,50 @@
     return out;
 }
 
-template <int N>
-void expectSameAsPassByPass(const Bytes& stream, const std::string& what) {
+// Decodes length bytes of source (memory, or a FILE* with fromFile 1) with coder and requires the
+// expected bits, the right count and no write behind the last value.
+template <int N>
+void expectDecodes(SGCompressor<N>& coder, const void* source, size_t length, int fromFile,
+                   const std::vector<float>& expected, const std::string& what) {
+    // Filled with -1 so that elements the decoder fails to write do not pass for decoded zeros.
+    const float untouched = -1.0f;
+    const size_t spare = 16;
+    std::vector<float> decoded(expected.size() + spare, untouched);
+    // The decoder is told of the exact room only, not of the spare values.
+    ASSERT_EQ(coder.Decompress(source, static_cast<int64_t>(length), decoded.data(),
+                               static_cast<int64_t>(expected.size()), fromFile),
+              1)
+        << what;
+    ASSERT_EQ(coder.DecodedCount(), static_cast<int64_t>(expected.size())) << what;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const float value = i < expected.size() ? expected[i] : untouched;
+        uint32_t want;
+        uint32_t got;
+        // Comparing the bits tells -0 from 0 and lets equal NaNs match.
+        std::memcpy(&want, &value, sizeof want);
+        std::memcpy(&got, &decoded[i], sizeof got);
+        ASSERT_EQ(got, want) << what << " at " << i << " of " << expected.size();
+    }
+}
+
+// reused is a coder that the caller keeps from stream to stream, so that it comes here with the
+// tables of another grid.
+template <int N>
+void expectSameAsPassByPass(SGCompressor<N>& reused, const Bytes& stream, const std::string& what) {
     ASSERT_GT(stream.size(), 2u);
     ASSERT_EQ(stream[2], 2) << what << ": not quantised";
     const std::vector<float> expected = decodePassByPass<N>(stream);
-    // Filled with -1 so that elements the decoder fails to write do not pass for decoded zeros.
-    std::vector<float> decoded(expected.size(), -1.0f);
-    SGCompressor<N> coder;
-    ASSERT_EQ(coder.Decompress(stream.data(), static_cast<int64_t>(stream.size()), decoded.data(),
-                               static_cast<int64_t>(decoded.size())),
-              1)
-        << what;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        uint32_t want;
-        uint32_t got;
-        // Comparing the bits tells -0 from 0 and lets equal NaNs match.
-        std::memcpy(&want, &expected[i], sizeof want);
-        std::memcpy(&got, &decoded[i], sizeof got);
-        ASSERT_EQ(got, want) << what << " at " << i;
-    }
+    SGCompressor<N> fresh;
+    expectDecodes(fresh, stream.data(), stream.size(), 0, expected, what + ", fresh coder");
+    expectDecodes(reused, stream.data(), stream.size(), 0, expected, what + ", reused coder");
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << what;
+    EXPECT_EQ(std::fwrite(stream.data(), 1, stream.size(), file), stream.size()) << what;
+    std::rewind(file);
+    SGCompressor<N> fileCoder;
+    expectDecodes(fileCoder, file, stream.size(), 1, expected, what + ", from a file");
+    std::fclose(file);
 }
 
 std::string passTestCase(const std::vector<int32_t>& size, int bits, int passes) {
@@ -124,6 +152,7 @@
 template <int N>
 void compareEncodedGrids(const std::vector<std::vector<int32_t>>& sizes, std::mt19937& random) {
     std::normal_distribution<float> noise(0.0f, 0.2f);
+    SGCompressor<N> reused;
     for (const std::vector<int32_t>& size : sizes) {
         size_t n = 1;
         for (int32_t s : size) n *= static_cast<size_t>(s);
@@ -136,7 +165,7 @@
                 const int length = encoder.Compress(values.data(), size.data(), bits, 0.0f, passes);
                 // The comparison insists on mode 2, so these inputs must stay within what the
                 // quantised form can carry.
-                expectSameAsPassByPass<N>(Bytes(encoder.output.items, encoder.output.items + length),
+                expectSameAsPassByPass<N>(reused, Bytes(encoder.output.items, encoder.output.items + length),
                                           passTestCase(size, bits, passes));
             }
         }
@@ -164,16 +193,76 @@
     return b.take();
 }
 
+// Random integers most of which are repeats of the one before, in short and in very long runs.
+Bytes wrappingRuns(const std::vector<int32_t>& size, int passes, std::mt19937& random) {
+    constexpr uint32_t kLongestRun = 1500;
+    int64_t n = 1;
+    for (int32_t s : size) n *= s;
+    StreamBuilder b = quantisedHeader(size, 0.37f, -2.5f, static_cast<int32_t>(random()), passes);
+    // A symbol plus the offset is a value, or as -k below zero k more copies of the value before.
+    b.u8(31).i32(-static_cast<int32_t>(kLongestRun));
+    int64_t written = 0;
+    while (written < n) {
+        // 30 bits and the longest run together still fit the raw width of 31.
+        b.bits(static_cast<uint32_t>(random() & 0x3FFFFFFFu) + kLongestRun, 31);
+        ++written;
+        const uint32_t limit = random() % 4 == 0 ? kLongestRun : 8u;
+        const int64_t run = std::min<int64_t>(static_cast<int64_t>(random() % (limit + 1)), n - written);
+        if (run > 0) b.bits(kLongestRun - static_cast<uint32_t>(run), 31);
+        written += run;
+    }
+    return b.take();
+}
+
 TEST(SgPassUndo, WrappingSumsDecodeAsPassByPass) {
     std::mt19937 random(1949);
+    SGCompressor<3> grids;
+    SGCompressor<1> lines;
     // 255 passes exceed each axis of the grids, whose longest is 11, but all of them take effect
     // on the line of 301.
     for (int passes : {1, 2, 3, 5, 255}) {
         for (const std::vector<int32_t>& size : std::vector<std::vector<int32_t>>{{7, 9, 11}, {1, 5, 3}, {4, 4, 4}}) {
-            expectSameAsPassByPass<3>(wrappingIntegers<3>(size, passes, random), passTestCase(size, 31, passes));
-        }
-        expectSameAsPassByPass<1>(wrappingIntegers<1>({301}, passes, random), passTestCase({301}, 31, passes));
-    }
+            expectSameAsPassByPass<3>(grids, wrappingIntegers<3>(size, passes, random), passTestCase(size, 31, passes));
+        }
+        expectSameAsPassByPass<1>(lines, wrappingIntegers<1>({301}, passes, random), passTestCase({301}, 31, passes));
+    }
+}
+
+TEST(SgPassUndo, RepeatedValuesDecodeAsPassByPass) {
+    std::mt19937 random(4919);
+    SGCompressor<3> grids;
+    SGCompressor<1> lines;
+    // A plane of the last grid has 33 * 31 = 1023 values, fewer than the longest run.
+    const std::vector<std::vector<int32_t>> sizes = {{7, 9, 11}, {1, 5, 3}, {33, 31, 29}};
+    for (int passes : {1, 2, 3, 5, 255}) {
+        for (const std::vector<int32_t>& size : sizes) {
+            expectSameAsPassByPass<3>(grids, wrappingRuns(size, passes, random),
+                                      passTestCase(size, 31, passes) + " with runs");
+        }
+        expectSameAsPassByPass<1>(lines, wrappingRuns({5000}, passes, random),
+                                  passTestCase({5000}, 31, passes) + " with runs");
+    }
+}
+
+TEST(SgPassUndo, ZonesDecodeAsPassByPass) {
+    std::mt19937 random(2049);
+    // Neighbouring zones differ in size and passes, so nothing of one may carry over to the next.
+    const std::vector<std::vector<int32_t>> sizes = {{7, 9, 11}, {1, 5, 3}, {33, 3, 2}, {4, 4, 4}};
+    const std::vector<int> passCounts = {3, 255, 1, 6};
+    std::vector<std::pair<int32_t, Bytes>> zones;
+    std::vector<float> expected;
+    for (size_t z = 0; z < sizes.size(); ++z) {
+        // The decoder sets the gap between two zones to 0.
+        if (z > 0) expected.resize(expected.size() + 5, 0.0f);
+        const Bytes zone = z % 2 == 0 ? wrappingIntegers<3>(sizes[z], passCounts[z], random)
+                                      : wrappingRuns(sizes[z], passCounts[z], random);
+        const std::vector<float> values = decodePassByPass<3>(zone);
+        zones.emplace_back(static_cast<int32_t>(expected.size()), zone);
+        expected.insert(expected.end(), values.begin(), values.end());
+    }
+    const Bytes stream = zonedStream(zones);
+    SGCompressor<3> coder;
+    expectDecodes(coder, stream.data(), stream.size(), 0, expected, "zoned stream");
 }
 
 }  // namespace
